The camera wait tests leave parts of the poll unchecked. Outside boot mode, no test covers an attempt that starts with the type question, nor one whose second question fails. The give-up test counts 21 questions without looking at their order, and nothing covers WaitForCamera when the camera stays silent or checks that its flushes precede the first question. Please cover these cases, so that a regression in the reconnect sequence is noticed. The checks on slept time also have to compile against RecordingHost, where virtualClock is a data member. Keep every existing expectation.

The tests pin the totals of a wait well, but they say little about its sequence. PollGivesUpAfter21AttemptsWithTheLastResult checks the result, the slept time, the 21 commands and the 25 pumps. It does not check which questions those 21 commands were. A PollCamera that asks GET_CAMERA_STATUS once and then GET_CAMERA_TYPE twenty times satisfies all four checks, although the point of the poll is that the order changes with every attempt.

The second gap is the odd attempt outside boot mode. The existing alternation test sets cam.bootMode to 1, and there the poll is done once the type question is answered. With bootMode left at 0, the same responder should lead to three commands: the status that fails, then the type, then the status again. The code of PollCamera probably chains the two questions of an attempt and stops at the first failure, because the give-up test expects exactly one command per attempt when everything fails.

That chain has a case of its own: the first question answers and the second one fails. Such an attempt must not count as success. answerFromCall cannot express this, because it makes the camera answer from one call onwards and fail before it. I therefore need a responder that fails exactly one call and answers the others. Scripted records the command before it asks the responder, so the size of sentCommands is already the number of the current call, counted from 1.

With failOnlyCall(2, 0x80001234), call 1 is the status of attempt 1 and returns 0, while call 2 is its type question and returns 0x80001234. Attempt 2 is odd, so call 3 is the type and call 4 is the status, and both answer. The expected codes are status, type, type, status, and the poll returns 0. If the poll took the answered status for success, it would stop after one or two commands, and the comparison of the whole list would show it.

The slept time follows from cycles of 100 ms. The give-up test expects 2500 ms for 25 cycles with 21 attempts, so four cycles come before the first attempt. A poll that succeeds on its second attempt therefore sleeps 600 ms. I leave the number of pumps out of the new success cases: whether a cycle pumps before or after its questions does not follow from the totals, and a test should not guess it.

For WaitForCamera I want two things. The flush count of 11 says nothing about when the flushes happen, so a flush after the first question, which could throw away a reply, goes unnoticed as long as the total is right. Counting again only up to the first "cmd 0x0210" event closes that. The other case is a camera that never answers: the caller should get the poll's last result, 0x80001234. The wait then lasts 11 cycles plus the poll's 25, which makes 3600 ms, and 21 questions are asked.

The time checks need attention as well. They call host.virtualClock() as a function, but RecordingHost declares virtualClock as a data member of type VirtualClock, which has no call operator, so these expressions do not compile. I could drop the parentheses, but several tests now need the same value, so one fixture helper that reads host.clock().now() is clearer. VirtualClock starts at 0, and sleepFor adds the same duration to now_ and to slept_. The two differ only after advance, which these tests do not call. The expected 1600 ms and 2500 ms therefore stay equally strict.

For the order in the give-up test I prefer a loop over the recorded commands to a written-out list of 21 codes. An even index expects GET_CAMERA_STATUS, an odd one GET_CAMERA_TYPE, and the message names the attempt. In the example above, where the type is asked from attempt 2 on, the present checks pass, while the loop fails first at attempt 3. The size check stays an EXPECT, so the pump count is still evaluated when it fails.

In the short cases I compare the complete list of codes, because this catches an extra or missing question together with a wrong order. I leave the time-outs given to Command unchecked, since commands.h offers two values for the type question and which one the poll uses still has to be checked. Only this test code changes; the link classes and the shared fakes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fake_camera.h"
 #include "protocol/commands.h"
@@ -32,6 +33,24 @@
         };
     }
 
+    // The camera answers every call but the given one (Command calls counted from 1).
+    void failOnlyCall(size_t call, uint32_t failure) {
+        cam.responder = [this, call, failure](const SentCommand&, std::vector<uint8_t>& p) {
+            p.assign(19, 0);
+            return cam.sentCommands.size() == call ? failure : 0u;
+        };
+    }
+
+    // The codes of the questions asked so far, in order.
+    std::vector<uint16_t> askedCodes() const {
+        std::vector<uint16_t> codes;
+        for (const auto& sent : cam.sentCommands) codes.push_back(sent.code);
+        return codes;
+    }
+
+    // The time slept so far: the virtual clock starts at 0 and only sleeps move it here.
+    platform::Milliseconds waited() { return host.clock().now(); }
+
     EventLog events;
     ScriptedCamera cam;
     RecordingHost host;
@@ -41,8 +60,11 @@
     answerFromCall(0);
     EXPECT_EQ(cam.WaitForCamera(host, 1000), 0u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "flush"), 11);
+    // All of them before the first question, so that no flush discards a reply.
+    const auto firstQuestion = std::find(events.begin(), events.end(), "cmd 0x0210");
+    EXPECT_EQ(std::count(events.begin(), firstQuestion, "flush"), 11);
     // 11 wait cycles, 4 spinner-only cycles and the first poll attempt's cycle.
-    EXPECT_EQ(host.virtualClock().totalSlept(), platform::Milliseconds(1600));
+    EXPECT_EQ(waited(), platform::Milliseconds(1600));
     EXPECT_EQ(host.statuses.front(), "Waiting for Camera |");  // counter 10
     EXPECT_EQ(host.statuses.back(), "Waiting for Camera -");    // counter 20
     EXPECT_STREQ(cam.statusText, "");
@@ -51,6 +73,14 @@
     EXPECT_EQ(cam.sentCommands[0].code, GET_CAMERA_STATUS);
     EXPECT_EQ(cam.sentCommands[1].code, GET_CAMERA_TYPE);
     EXPECT_EQ(cam.sentCommands[1].capacity, 23u);
+}
+
+TEST_F(WaitTest, WaitForCameraReturnsTheResultOfAPollThatGivesUp) {
+    answerFromCall(1000, 0x80001234);
+    EXPECT_EQ(cam.WaitForCamera(host, 1000), 0x80001234u);
+    // 11 wait cycles, then the 25 cycles of the whole poll.
+    EXPECT_EQ(waited(), platform::Milliseconds(3600));
+    EXPECT_EQ(cam.sentCommands.size(), 21u);
 }
 
 TEST_F(WaitTest, PollAlternatesTheOrderAndSkipsTheStatusInBootMode) {
@@ -63,11 +93,31 @@
     EXPECT_EQ(cam.sentCommands[1].code, GET_CAMERA_TYPE);
 }
 
+TEST_F(WaitTest, PollAsksTheStatusAfterTheTypeOutsideBootMode) {
+    answerFromCall(1);  // the first status fails, everything after answers
+    EXPECT_EQ(cam.PollCamera(host), 0u);
+    EXPECT_EQ(askedCodes(), (std::vector<uint16_t>{GET_CAMERA_STATUS, GET_CAMERA_TYPE,
+                                                   GET_CAMERA_STATUS}));
+    EXPECT_EQ(waited(), platform::Milliseconds(600));  // 4 spinner-only cycles, 2 attempts
+}
+
+TEST_F(WaitTest, PollTriesAgainWhenTheSecondQuestionFails) {
+    failOnlyCall(2, 0x80001234);
+    EXPECT_EQ(cam.PollCamera(host), 0u);
+    // Attempt 1 (even): status answers, type fails. Attempt 2 (odd): both answer.
+    EXPECT_EQ(askedCodes(), (std::vector<uint16_t>{GET_CAMERA_STATUS, GET_CAMERA_TYPE,
+                                                   GET_CAMERA_TYPE, GET_CAMERA_STATUS}));
+    EXPECT_EQ(waited(), platform::Milliseconds(600));
+}
+
 TEST_F(WaitTest, PollGivesUpAfter21AttemptsWithTheLastResult) {
     answerFromCall(1000, 0x80001234);
     EXPECT_EQ(cam.PollCamera(host), 0x80001234u);
-    EXPECT_EQ(host.virtualClock().totalSlept(), platform::Milliseconds(2500));
+    EXPECT_EQ(waited(), platform::Milliseconds(2500));
     EXPECT_EQ(cam.sentCommands.size(), 21u);  // the first question of each attempt fails
+    for (size_t i = 0; i < cam.sentCommands.size(); ++i)
+        EXPECT_EQ(cam.sentCommands[i].code, i % 2 == 0 ? GET_CAMERA_STATUS : GET_CAMERA_TYPE)
+            << "attempt " << i + 1;
     EXPECT_EQ(std::count(events.begin(), events.end(), "pump"), 25);
 }
 
